While the program is closed to input during long work, clicks on the blocked parts of a window are dropped without any sign, so a busy program looks the same as a hung one. Once input has been closed for about 300 ms, moving the mouse over a blocked widget or pressing a button there should give the pointer the busy shape. Over widgets that still take input the pointer should look normal, and it should return to normal when input opens again. Brief closings must not make it flicker, and a cursor override already set elsewhere should stay in place.

The gate is an application event filter that the outermost `Closed` installs and the last one removes. While it is installed, it drops user input to widgets outside the menus, toolbars and allowed list. That protects the running work, but the user gets no feedback from it. A click on a blocked field disappears, and the pointer still has the shape it had when the field was usable.

The need comes from this silence. Windows keep painting while the gate is closed, so the window looks alive and ready. A user who clicks and sees nothing happen cannot tell whether the program is working, has hung or missed the click. The pointer is the natural place to answer, because the user is looking at it at that moment.

The feedback belongs in the gate and not in each window that runs work. The gate knows when input is closed, and `letsThrough` is its own test of whether a widget may act. A window that set a cursor for itself would have to repeat that test, and it would get it wrong for a strict close, which blocks menus and toolbars as well.

I use an application override cursor, `Qt::BusyCursor`, and not `setCursor` on the blocked widgets. Many widgets probably have cursors of their own, such as the text beam in an edit field, and I would have to save and restore each of them. An override leaves those settings untouched, and they show again as soon as it is taken back. `Qt::BusyCursor` also suits the case better than `Qt::WaitCursor`, because part of the window still responds.

An override applies to the whole application, so pushing it once in the constructor would be wrong. It would also cover a running window's Cancel button, which is exactly what the user should recognise as usable. The shape therefore has to follow the pointer. On each mouse move and each button press the filter looks up the widget under the pointer and shows the busy shape only if `letsThrough` refuses that widget.

I look that widget up with `QApplication::widgetAt(QCursor::pos())` instead of taking `watched`. Qt can offer a mouse event that a child ignores to the child's parent as well, and the filter then sees the same event twice with different targets. For an allowed button inside a blocked window, the second call would turn the pointer busy right over the button. The position gives the same answer for both calls. If no widget is under the pointer, for example during a drag outside the windows, the normal shape comes back.

The gate also closes for very short moments. `runPending()` holds a `Closed` while it handles what is pending, and the connection code calls it. If the shape changed at once, each of those moments could flash the busy pointer during a mouse move. So I start a `QElapsedTimer` at the outermost close and leave the pointer alone until 300 ms have passed. Nested closes do not restart it, because only the step of `depth_` from 0 to 1 reaches `start()`.

As an example, take a gate that closes at time 0 with one allowed Cancel button in the window. The mouse moves over an edit field at 120 ms, over the same field at 450 ms and over Cancel at 600 ms. Today the gate does nothing to the pointer at any of these times. With the new code, the move at 120 ms still changes nothing because 120 is below 300, the move at 450 ms sets the busy shape, and the move at 600 ms takes it back.

A second example is a pointer that rests on a blocked field from the start. No event arrives, so the shape stays normal until the user does something. A press at 2000 ms is dropped as it is today, but it also turns the pointer busy. I considered a timer that would change the shape without any mouse event. I decided against it because the feedback matters when the user tries to act, and because a timer would also fire in a process that has only a `QCoreApplication`, where asking for widgets makes no sense. Driven by mouse events, the code stays idle there.

Other code may use override cursors too, and Qt keeps them on a stack. If one is already active when the gate wants to show its own, `show()` leaves it alone, since whoever set it chose that shape on purpose. `shown_` records whether the gate pushed one, so `hide()` never pops an entry when the gate has pushed none. If other code pushes an override on top of the gate's and the gate then hides, the top entry goes first and the shapes are briefly swapped. The number of pushes and pops still matches, so nothing is left behind at the end.

When the last `Closed` ends, the busy shape has to go even if the mouse does not move again. The destructor therefore calls `hide()` in the same branch that removes the filter. With a nested guard, the inner destructor only lowers `depth_`, and `strictDepth_` if it is strict, so the shape stays until the outermost guard ends. The next close starts the timer again and gets a fresh 300 ms.

The rule for what is dropped does not change. The new block in `eventFilter` only looks at the event and then falls through to the existing checks, so a move or a press is decided exactly as before. It stands after the strict check for shortcuts and window closes, which returns early for events that have nothing to do with the pointer. It also requires `watched` to be a widget, which skips the delivery of the same mouse event to the native window object.

The state is a flag and a timer, and I keep both in a small `BusyCursor` class local to the source file. No caller has to know about it, and the guards and static functions are used as they are today. The description at the top has to mention the pointer, because it explains what the filter does.

A test should show a window with one allowed button, hold a `Closed`, and place the pointer over a blocked child. A move before 300 ms should leave `QApplication::overrideCursor()` null, and a move after it should give `Qt::BusyCursor`. Moving to the allowed button and ending the guard should each bring it back to null. Two more cases are worth pinning down: an override set beforehand survives the whole closing, and an inner guard that ends does not clear the shape. The pointer has to be placed with `QCursor::setPos`, because the code reads the real position, and whether the test platform honours that still has to be checked.

@@ -4,11 +4,15 @@
  * installed when depth_ goes from 0 to 1 and removed when it falls back to 0. wait() and
  * runPending() each hold a Closed while they spin events. The filter drops user input to widgets
  * outside the menus, toolbars and allowed list, and a strict close also drops shortcuts and window
- * closes.
+ * closes. Once the gate has been closed for a moment, mouse moves and presses also give the pointer
+ * the busy shape over whatever the gate blocks; it is taken back over the rest and when the gate
+ * opens.
  */
 #include "base/InputGate.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QMenu>
@@ -25,6 +29,57 @@
     // Created on first use and never deleted, so it stays valid until the process ends.
     static InputGate* instance = new InputGate;
     return *instance;
+}
+
+// A close shorter than this leaves the pointer alone, or every short wait would make it flicker.
+constexpr qint64 busyCursorDelayMs = 300;
+
+// The busy pointer over what the gate blocks, so that a dropped click does not look like a hung
+// program. It is an application override cursor: the widgets' own cursors stay set and show
+// again once it is taken back.
+class BusyCursor {
+public:
+    // The delay runs from the outermost close; closes nested in it do not restart it.
+    void start() { sinceClose_.start(); }
+
+    // Follows the pointer: blocked tells whether the widget under it gets no input.
+    void follow(bool blocked)
+    {
+        if (blocked)
+            show();
+        else
+            hide();
+    }
+
+    void hide()
+    {
+        if (!shown_)
+            return;
+        shown_ = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+private:
+    void show()
+    {
+        if (shown_ || sinceClose_.elapsed() < busyCursorDelayMs)
+            return;
+        // Whoever set an override already chose the shape; it stays.
+        if (QApplication::overrideCursor() != nullptr)
+            return;
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+        shown_ = true;
+    }
+
+    QElapsedTimer sinceClose_;
+    // Whether the override on Qt's stack is ours to take back.
+    bool shown_ = false;
+};
+
+BusyCursor& busyCursor()
+{
+    static BusyCursor cursor;
+    return cursor;
 }
 
 bool isUserInput(QEvent::Type type)
@@ -95,8 +150,10 @@
         ++g.strictDepth_;
     // Post-increment: only the outermost close installs the filter; without a QApplication the
     // closes are only counted.
-    if (g.depth_++ == 0 && qApp != nullptr)
+    if (g.depth_++ == 0 && qApp != nullptr) {
+        busyCursor().start();
         qApp->installEventFilter(&g);
+    }
 }
 
 InputGate::Closed::~Closed()
@@ -104,8 +161,11 @@
     InputGate& g = gate();
     if (strict_)
         --g.strictDepth_;
-    if (--g.depth_ == 0 && qApp != nullptr)
+    if (--g.depth_ == 0 && qApp != nullptr) {
+        // No further move may come, so the pointer is put right here.
+        busyCursor().hide();
         qApp->removeEventFilter(&g);
+    }
 }
 
 bool InputGate::letsThrough(QObject* target) const
@@ -134,6 +194,14 @@
         event->ignore();
         return true;
     }
+    // The pointer shows whether the widget under it takes input. The widget is looked up by
+    // position, not taken from watched: an event that a child ignores comes here again for its
+    // parent, and an allowed button in a blocked window would look blocked.
+    if (watched->isWidgetType() && (event->type() == QEvent::MouseMove ||
+                                    event->type() == QEvent::MouseButtonPress)) {
+        QWidget* under = QApplication::widgetAt(QCursor::pos());
+        busyCursor().follow(under != nullptr && !letsThrough(under));
+    }
     // Paints, resizes and other events that are not user input pass, which keeps the windows
     // drawing while closed.
     if (!watched->isWidgetType() || !isUserInput(event->type()))
